The backup tests repeat the same handling of the backup folder. Five hand-written directory loops look for archives of one kind by the start of their names, and each keeps its own counter, flag or list. The steps for taking a nightly backup, and for making one fail, are also spelled out again at each use. This buries what the tests check, and a failed rotation check cannot say which old archive was left behind. Please remove this repetition without weakening any check, and have the rotation test report each oldest archive separately.

I start with the loops over the backup folder. Five of them walk an `fs::directory_iterator`, take `e.path().filename().string()` and test `rfind(prefix, 0) == 0`. One sets a `bool kept` for `before-restore-`, one counts `before-restore-` into an `int kept`, one collects `before-upgrade-` paths, one counts `before-upgrade-` into `after`, and the rotation loop handles `daily-` and `monthly-` together. The question is always which files of one kind are in the folder, but each loop answers it in a different form.

The rotation loop is the hardest to read. It maintains four variables: `dailies`, `monthlies`, `oldest_gone` and `this_month`. `oldest_gone` starts as true and turns false if either `daily-2020-01-01.zip` or `monthly-2020-01.zip` is still present. When `EXPECT_TRUE(oldest_gone)` fails, the output says only that a flag was false, so the reader has to work out which of the two rotations went wrong.

The second repetition is taking a backup. Three times the rotation test opens a block, leases a connection with `conn()`, calls `backups.take(*c, "daily")` and closes the block, so that the lease goes back to the pool. One of these calls assigns `daily` after the first blocked attempt, one assigns it for the first time and one prepares the archive for the command-line restore. The two attempts that must fail use the same lease and call inside `EXPECT_ANY_THROW`.

For the folder I want one free function, `names_with_prefix`, which returns the matching file names as a vector of strings. It belongs beside the other file helpers rather than in the fixture, because it needs nothing from the server. That matters in the rotation test: its last count runs after `server_.reset()`, so the folder has to come from `backup_folder_of(db_path)` and not from a running server.

I choose names over `fs::path` values on purpose. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them. A vector of strings prints plainly when `EXPECT_EQ` fails. The only caller that needs a full path is the upgrade test, which can join the folder and the name.

A function that returns only a count would be smaller, but the upgrade test needs the name of the archive it unpacks. A list serves both needs, since callers can use `size()` or `empty()`. I leave the order unspecified, as it is with the directory iterator today. No check depends on it: the one whole-list comparison is made after the list is known to hold exactly one name.

For taking a backup I add `take_daily()` to the fixture, since it needs `conn()` and `server_`. The lease `c` is a local variable there, so it ends when the function returns, just as it ended at the closing brace of each block. When `take` throws, the lease is released during unwinding, before `EXPECT_ANY_THROW` catches the exception. That is the usual path for a scoped lease, so the next call to `conn()` should find the pool in order.

The failing attempt is used only by the rotation test, so a local lambda named `fail_daily` is enough. It removes the archive, creates a directory with a `blocked` entry under the archive's name and expects the backup to throw. I deliberately leave the clean-up outside the lambda. Today the status is requested after the second failure while the obstacle is still in place, and removing it first would change the situation in which `failed`, `error` and `failed_at` are read.

The variable `in_the_way` can go as well. It is a copy of `daily` made before the first failure, and the later successful backup writes to the same name as long as the date does not change. Using `daily` throughout keeps the obstacle at the path returned by the latest successful backup. The second round today removes `daily` but blocks `in_the_way`, which is correct only because the two are equal.

A small example shows that the rotation checks keep their meaning. Suppose the folder holds `daily-2024-05-03.zip`, `monthly-2020-02.zip` and `monthly-2024-05.zip`. The present loop ends with `dailies` at 1, `monthlies` at 2, `oldest_gone` true and `this_month` true, because `monthly-2024-05.zip` does not contain `2020`. With the helper, the daily list has one name and the monthly list has two. Neither of the oldest files exists, and the `monthly-2020-` list has one name, so the comparison 1 < 2 passes.

Now suppose `monthly-2024-05.zip` is missing. Today `this_month` stays false and its check fails. With the helper, both monthly lists hold one name, and 1 < 1 fails too. The two forms agree for names made of a year and a month, which is the shape the test uses. The counts against `KEEP_DAILY` and `KEEP_MONTHLY`, which are 14 and 12, remain exact. Those constants are `int`, so I write them as `std::size_t{...}` to avoid comparing signed with unsigned values.

The oldest archives get one `fs::exists` check each. If `daily-2020-01-01.zip` survives while `monthly-2020-01.zip` is gone, today's flag reports only that `oldest_gone` is false. With separate checks, the failing expression contains the daily file's name, and the monthly check still passes.

In the upgrade test, the first list must still have exactly one entry before `kept[0]` is used, so that check stays an `ASSERT_EQ`. After the second opening I compare the new list with `kept`. Today `after` only has to be 1, so an archive replaced by another with a different name would pass unnoticed. Comparing names still requires one archive, and requires it to be the same one, which is what the comment about an up-to-date file promises.

No new test is needed, because these tests are themselves the behaviour to preserve. What they must go on pinning down is the retention limits, the reported failure, the copy kept before a restore and the single copy taken before an upgrade. One edge stays as it is: `fs::directory_iterator` throws when the folder does not exist, so a missing backup folder still fails the test instead of looking like an empty one. No header is needed beyond what the file already uses.

@@ -64,6 +64,17 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The names of the files in a folder that start with `prefix`, in no
+// particular order.
+std::vector<std::string> names_with_prefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Runs SQL on a database file outside the server (a tampered copy).
 void run_sql(const fs::path& db, const std::string& sql) {
   sqlite3* raw = nullptr;
@@ -84,6 +95,11 @@
     fs::path p = fs::path(dir_) / "work";
     fs::create_directories(p);
     return p;
+  }
+  // Takes the nightly backup now; returns the archive written.
+  fs::path take_daily() {
+    auto c = conn();
+    return server_->backups().take(*c, "daily");
   }
   std::string backup_bytes(int* status = nullptr) {
     auto res = client_->Get("/api/backup.php", httplib::Headers{{"Authorization", "Bearer " + owner()}});
@@ -166,10 +182,7 @@
   EXPECT_TRUE(get("bootstrap.php", {}, owner()).ok());
   // The present data was kept before it was replaced.
   EXPECT_EQ(std::distance(fs::directory_iterator(server_->backups().folder()), fs::directory_iterator()) > 0, true);
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(server_->backups().folder()))
-    kept = kept || e.path().filename().string().rfind("before-restore-", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(names_with_prefix(server_->backups().folder(), "before-restore-").empty());
   // No upload or scratch file is left beside the database.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_NE(e.path().filename().string().rfind(".kavelo-", 0), 0u) << e.path();
@@ -316,25 +329,16 @@
   }
   ASSERT_TRUE(sell(40));
   const std::int64_t sales_then = count("SELECT COUNT(*) FROM sales");
-  fs::path daily;
-  {
-    auto c = conn();
-    daily = backups.take(*c, "daily");
-  }
+  fs::path daily = take_daily();
   ASSERT_TRUE(fs::exists(daily));
-  int dailies = 0, monthlies = 0;
-  bool oldest_gone = true, this_month = false;
-  for (const auto& e : fs::directory_iterator(backups.folder())) {
-    std::string n = e.path().filename().string();
-    if (n.rfind("daily-", 0) == 0) ++dailies;
-    if (n.rfind("monthly-", 0) == 0) ++monthlies;
-    if (n == "daily-2020-01-01.zip" || n == "monthly-2020-01.zip") oldest_gone = false;
-    if (n.rfind("monthly-", 0) == 0 && n.find("2020") == std::string::npos) this_month = true;
-  }
-  EXPECT_EQ(dailies, AutoBackups::KEEP_DAILY);
-  EXPECT_EQ(monthlies, AutoBackups::KEEP_MONTHLY);
-  EXPECT_TRUE(oldest_gone);
-  EXPECT_TRUE(this_month);
+  const auto dailies = names_with_prefix(backups.folder(), "daily-");
+  const auto monthlies = names_with_prefix(backups.folder(), "monthly-");
+  EXPECT_EQ(dailies.size(), std::size_t{AutoBackups::KEEP_DAILY});
+  EXPECT_EQ(monthlies.size(), std::size_t{AutoBackups::KEEP_MONTHLY});
+  EXPECT_FALSE(fs::exists(backups.folder() / "daily-2020-01-01.zip"));
+  EXPECT_FALSE(fs::exists(backups.folder() / "monthly-2020-01.zip"));
+  // This month's archive is there beside the old ones.
+  EXPECT_LT(names_with_prefix(backups.folder(), "monthly-2020-").size(), monthlies.size());
 
   Json st = get("backup_status.php", {}, owner()).data();
   EXPECT_FALSE(st["auto_backup"]["last_at"].is_null());
@@ -345,34 +349,23 @@
   EXPECT_GE(st["restore_max_bytes"].get<std::uint64_t>(), fs::file_size(daily));
 
   // A failed backup is reported, and the last good one still shown.
-  fs::path in_the_way = daily;
-  fs::remove(daily);
-  fs::create_directories(in_the_way / "blocked");
-  {
-    auto c = conn();
-    EXPECT_ANY_THROW(backups.take(*c, "daily"));
-  }
-  fs::remove_all(in_the_way);
-  {
-    auto c = conn();
-    daily = backups.take(*c, "daily");
-  }
-  {
+  auto fail_daily = [&] {
+    // A folder that is not empty has the archive's name.
     fs::remove(daily);
-    fs::create_directories(in_the_way / "blocked");
-    auto c = conn();
-    EXPECT_ANY_THROW(backups.take(*c, "daily"));
-  }
+    fs::create_directories(daily / "blocked");
+    EXPECT_ANY_THROW(take_daily());
+  };
+  fail_daily();
+  fs::remove_all(daily);
+  daily = take_daily();
+  fail_daily();
   st = get("backup_status.php", {}, owner()).data()["auto_backup"];
   EXPECT_EQ(st["failed"], true);
   EXPECT_FALSE(st["error"].get<std::string>().empty());
   EXPECT_FALSE(st["failed_at"].is_null());
   fs::path archive = work() / "nightly.zip";
-  fs::remove_all(in_the_way);
-  {
-    auto c = conn();
-    daily = backups.take(*c, "daily");
-  }
+  fs::remove_all(daily);
+  daily = take_daily();
   fs::copy_file(daily, archive);
 
   // Later sales, then the server is stopped and the night's backup restored.
@@ -393,10 +386,7 @@
     auto c = db.acquire();
     EXPECT_EQ(c->scalar_int("SELECT COUNT(*) FROM sales"), sales_then);
   }
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(backup_folder_of(db_path)))
-    kept += e.path().filename().string().rfind("before-restore-", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(names_with_prefix(backup_folder_of(db_path), "before-restore-").size(), 1u);
 }
 
 TEST_F(BackupTest, AnUpgradeOfTheShopFileIsPrecededByABackup) {
@@ -407,19 +397,15 @@
     c.exec("PRAGMA user_version=" + std::to_string(schema_version() - 1));
   }
   { Db db(old_db.string(), shop_schema_hooks()); }
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(backup_folder_of(old_db.string())))
-    if (e.path().filename().string().rfind("before-upgrade-", 0) == 0) kept.push_back(e.path());
+  const fs::path folder = backup_folder_of(old_db.string());
+  const auto kept = names_with_prefix(folder, "before-upgrade-");
   ASSERT_EQ(kept.size(), 1u);
   // The archive holds the file as it was, and is one a restore accepts.
   fs::path unpacked = work() / "unpacked.db";
-  EXPECT_EQ(unpack_and_check(kept[0], unpacked, 0), schema_version() - 1);
+  EXPECT_EQ(unpack_and_check(folder / kept[0], unpacked, 0), schema_version() - 1);
   // An up-to-date file is not backed up again.
   { Db db(old_db.string(), shop_schema_hooks()); }
-  int after = 0;
-  for (const auto& e : fs::directory_iterator(backup_folder_of(old_db.string())))
-    after += e.path().filename().string().rfind("before-upgrade-", 0) == 0;
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(names_with_prefix(folder, "before-upgrade-"), kept);
 }
 
 TEST_F(BackupTest, TheDeletionPinShareTheLoginThrottle) {
